The requisition update tests exercise only saves that succeed. Nothing checks what happens when the database refuses an insert, a change or a delete, or refuses the commit that follows. In those cases the table must keep what it had, no transaction may stay open, and the user's change must remain pending so that saving again writes it. Please cover this on both backends for all three kinds of change, and also check that a successful save leaves nothing pending. Losing an edit, or half writing it, would otherwise go unnoticed.

The helper save opens a TransactionGuard, calls applyUpdates, commits the guard and only then calls commitUpdates. That order exists for the case where something goes wrong: if the statement or the commit throws, commitUpdates is skipped and the cached change should survive. However, the insert, the change and the delete in this test are each saved once, and every one of those saves is expected to succeed. If commitUpdates moved ahead of tx.commit(), all the present expectations would still hold, because the table ends up the same when nothing fails.

There are two distinct points of failure. When the statement fails, applyUpdates throws and the commit is never reached. When the commit fails, the statement has already run inside the transaction, so the guard's rollback has to take the write back. The second case is the more revealing one, since the row has been written by then and only the rollback keeps it out of the table. I want both, for each kind of change.

The connection already offers what I need: its faults member can make the next statement or the next commit fail once with a database error. DemoSession also has failOn, which installs a trigger that refuses a statement, but a trigger on the table does not produce a failing commit, and it has to be dropped again afterwards. The injected faults disappear once they fire, so the ordinary save that follows needs no cleanup, and the same code serves the embedded engine and the server.

I put the failures in a fixture helper, failSaveTwice, and call it just before the three existing saves. A separate test would have to repeat the long list of column values that a requisition needs before it can be inserted. Calling the helper here also gives the existing expectations a second job: the save() after it is now the retry, so the checks on the stored values show that the change survived two failures and was still complete.

The helper first reads QUANTIDADE under the given number and keeps the text. This read must come before failStatement(1), because otherwise the fault would hit the SELECT inside stored instead of the save. After each failed save it expects a db::Error, no open transaction, updatesPending() still true and the same text from the table. Comparing with the value read beforehand also avoids assuming how each backend formats the number.

For the insert, the present lines post a row with QUANTIDADE 2.5 and save it, and stored then yields 2.5. With the new lines, stored yields "<no row>" after the failing statement and again after the failing commit, and the plain save then produces the same 2.5. I also state "<no row>" explicitly after the helper, so that the expectation does not rest only on a comparison with an earlier read.

The change needs one more check, because it sets QUANTIDADE to 4 and also moves the requisition from numero to numero + 1. The helper looks at numero, where 2.5 must remain after both failures. A row that had wrongly appeared under the new number would escape it, so I check separately that numero + 1 still has no row. For the delete, the current row is already under numero + 1, so the helper gets that number and must find the 4 still there both times. The save after it then removes the row, as the existing "<no row>" check expects.

Finally, save itself now expects updatesPending() to be false after commitUpdates. Without that, the helper's check for true would prove little, since a function that always returned true would pass. In a failing save the exception leaves before this expectation, so it applies only to saves that went through. The description at the top of the tests gains a sentence on the failing saves, because it otherwise describes only the path where every save works.

@@ -4,7 +4,9 @@
  * then gives the query its text, cached updates and that update object. Each test opens the query,
  * inserts, edits or removes a row and posts it. save then applies the cached change in a
  * transaction, commits, and only afterwards marks the cache as committed. stored reads one column
- * straight from the table to show what was written.
+ * straight from the table to show what was written. Before each of these saves, failSaveTwice makes
+ * the same save fail on its statement and then on its commit, to show that the table keeps what it
+ * had and that the change is still there to be saved again.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,27 @@
         main_.applyUpdates();
         tx.commit();
         main_.commitUpdates();
+        EXPECT_FALSE(main_.updatesPending());
+    }
+
+    // Fails the save of the cached change on its statement, then on its commit. Both times the
+    // error reaches the caller, no transaction stays open, the row under `numero` reads as before
+    // and the change is still pending, so a plain save can follow.
+    void failSaveTwice(long long numero) {
+        // Read before a fault is set: the fault would hit this statement otherwise.
+        const std::string before = stored("QUANTIDADE", numero).asString();
+        auto expectNothingSaved = [&](const char* failure) {
+            SCOPED_TRACE(failure);
+            EXPECT_THROW(save(), db::Error);
+            EXPECT_FALSE(session_.database->inTransaction());
+            EXPECT_TRUE(main_.updatesPending());
+            EXPECT_EQ(stored("QUANTIDADE", numero).asString(), before);
+        };
+        // Each fault fires once and is then forgotten.
+        session_.host->faults.failStatement(1);
+        expectNothingSaved("failing statement");
+        session_.host->faults.failNextCommit();
+        expectNothingSaved("failing commit");
     }
 
     // Declaration order matters: the session needs the database, and the query runs on the
@@ -86,6 +109,9 @@
     set("PRIORIDADE", 0);
     // Only caches the new row; save writes it.
     main_.post();
+    failSaveTwice(numero);
+    EXPECT_EQ(stored("QUANTIDADE", numero).asString(), "<no row>");
+    // The same cached row, saved again.
     save();
     EXPECT_EQ(stored("QUANTIDADE", numero).asFloat(), 2.5);
     // The value was set on the view's ..._ORCAMENTO column, so the insert statement must map it
@@ -103,6 +129,9 @@
     set("DATA_APROVACAO", db::DateTime::fromDate(2025, 2, 1));  // not written by a change
     set("NUMERO_SOLICITACAO", numero + 1);                      // the key as read selects the row
     main_.post();
+    // The row stays under the old number, and none appears under the new one.
+    failSaveTwice(numero);
+    EXPECT_EQ(stored("QUANTIDADE", numero + 1).asString(), "<no row>");
     save();
     // The change moved the row to numero + 1, which shows that the update found it by the number
     // as read. DATA_APROVACAO keeps its inserted date, and nothing is left under the old number.
@@ -113,6 +142,8 @@
     // Deletes the current row, now under numero + 1, through the delete statement's OLD_
     // parameters.
     main_.remove();
+    // The row is still in the table until a save of the delete succeeds.
+    failSaveTwice(numero + 1);
     save();
     EXPECT_EQ(stored("QUANTIDADE", numero + 1).asString(), "<no row>");
 }
